The web memory limit is fixed at 1024 MiB, so small machines cannot have hidden pages reload sooner and roomy ones cannot put it off. Let the environment variable CORVANE_WEB_MEMORY_LIMIT_MB set the limit in mebibytes, from 128 up. Unset or unusable values keep today's limit.

`guard_web_memory` compares each web process's private bytes with `kWebMemoryLimitBytes`, a compile-time constant of 1024 MiB, and goes on to reload hidden pages only if one process is above it. That figure cannot suit every machine. With little memory, a process holding 600 MiB may already hurt, yet 629,145,600 is below 1,073,741,824 and the function returns early. Trying the reload by hand also means growing a page past a full gibibyte.

An environment variable fits here because the function takes no arguments and its caller, the timer in `guard_web_memory_soon`, has no limit to pass. The constant stays as the default, since it is declared in the header and other code may rely on it. I read the variable once per check, before the loop, so every process in one walk is held to the same limit. The cost is small next to walking `/proc`.

The value needs bounds. A freshly reloaded page needs some memory of its own, and a limit below that would probably have hidden pages reloading at check after check, so I refuse anything under 128. That floor is a judgement, not a measured figure. At the top, the number must still fit in 64 bits once shifted left by 20, so the upper bound is `G_MAXUINT64 >> 20`. `g_ascii_string_to_unsigned` checks both bounds and also rejects signs, leading spaces and trailing text, which `strtoull` would let through without extra code.

With the variable at `512`, the limit becomes 536,870,912 bytes, so the 600 MiB process now counts as past it. With `64`, `512MB` or an empty value, the limit stays at 1,073,741,824 and the same process is left alone, as it is when the variable is unset. The comparison stays strict, so a process exactly at the limit is not past it. A test should pin down an accepted value, the floor of 128 itself, and the fallback for a malformed one.

@@ -22,6 +22,22 @@
 
 // The web process's name as the kernel keeps it (15 characters).
 constexpr std::string_view kWebProcessComm = "WebKitWebProces";
+
+// The least limit the environment may ask for. A page fresh from a reload needs memory of its own,
+// and a limit below that would reload it at every check.
+constexpr guint64 kLeastLimitMb = 128;
+
+// The limit in force: CORVANE_WEB_MEMORY_LIMIT_MB, in mebibytes, when it holds a plain decimal
+// number of at least kLeastLimitMb, else kWebMemoryLimitBytes.
+std::uint64_t memory_limit_bytes() {
+  const char* text = g_getenv("CORVANE_WEB_MEMORY_LIMIT_MB");
+  guint64 mb = 0;
+  // The upper bound keeps the shift to bytes from overflowing.
+  if (!text || !g_ascii_string_to_unsigned(text, 10, kLeastLimitMb, G_MAXUINT64 >> 20, &mb,
+                                           nullptr))
+    return kWebMemoryLimitBytes;
+  return mb << 20;
+}
 
 // Gives an empty string when the file cannot be read, so a process that exits during the walk
 // simply matches nothing.
@@ -78,9 +94,10 @@
 }
 
 void guard_web_memory() {
+  const std::uint64_t limit = memory_limit_bytes();
   bool past = false;
   for (pid_t web : descendants_named(getpid(), kWebProcessComm))
-    if (auto bytes = private_resident_bytes(web); bytes && *bytes > kWebMemoryLimitBytes)
+    if (auto bytes = private_resident_bytes(web); bytes && *bytes > limit)
       past = true;
   if (!past) return;
   log_line("web process past its memory limit: hidden pages reload");
